Several tests in the `OutputTest` suite spell out the same steps by hand. Two of them prepare the same `old.jpg` with the same three bytes. Three check that the program showed exactly one message box containing certain words. Two queue a file dialog answer themselves although `SaveAs` already builds the same one. The copies have drifted slightly: the wallpaper test does not print the box text when its check fails. Please give these steps one shared wording each, so that the tests show only what is particular to them. Every present check must stay as strict as it is.

The fixture already has one helper for the commonest step: `SaveAs` queues a `FileDialogResult` for a name in `folder` and then posts `Savepicture1Click`. Around it, though, three other steps are written out in the tests themselves. They are the preparation of an existing `old.jpg`, the check for a single message box with given words in it, and the queueing of a dialog answer without `SaveAs`.

The preparation is identical in `AnExistingFileIsReplacedOnlyAfterTheQuestion` and `AFileTheUserMayNotWriteIsRefusedNotReplacedByTheRename`. Both start on `SmallPhoto()`, form `folder + "/old.jpg"`, define a vector holding 'o', 'l', 'd' and write it with `WriteFileAtomically`. Both later compare the file with that vector. I move the four statements into `StartWithOldFile`, which returns the path, and keep the bytes in a fixture member, `OldBytes`, so that the writing and the comparing share one definition. The order stays as it is: the program starts first and the file is written afterwards.

I considered a second fixture derived from `OutputTest` whose `SetUp` writes the file. That would put the two tests in a different suite and change their full names, which is too much for four repeated lines. It would also hide the existing file from someone reading the test body, whereas a call named `StartWithOldFile` at the top says what the test begins with.

The message check appears three times: for "write-protected", for "missing/drawing.jpg" and for "no known desktop". Each one asserts that `Boxes().size()` is 1 and then that the words occur in `Boxes()[0]`. The first two stream the box text on failure and the third does not, so a changed message in the wallpaper test would fail without saying what the program showed. One helper, `ExpectOneBoxWith`, always prints the text and also sets a `SCOPED_TRACE` with the expected words. The trace matters because the failure is now reported at a line inside the helper, and the words tell which expectation it was.

Moving an `ASSERT_EQ` into a helper has a consequence to think through: a fatal failure leaves only the function it stands in. Suppose no box appears in the write-protected test. Today the test ends at the assertion. With the helper, the assertion still fails the test and returns before `Boxes()[0]` is read, so nothing is indexed out of range, and then the remaining checks run. Those look at the file's bytes and at the panel, not at the boxes, so they are safe and even useful in that situation. Wrapping each call to restore the early exit would only bring back the noise I want to remove.

The overwrite test also asserts a single box, but it then compares the whole question with `EXPECT_EQ`. I leave that alone, because the shared helper only searches for part of a text, and using it there would loosen the check.

For the dialog answers, the failed-save test needs nothing new. It pushes `folder + "/missing/drawing.jpg"` with filter 1 and then posts `Savepicture1Click`, which is exactly what `SaveAs` does. Calling `SaveAs("missing/drawing.jpg", 1)` forms `folder + "/" + "missing/drawing.jpg"`, so the resulting path and filter are the same, and the command is posted in the same way. The comment about the folder that does not exist still holds and stays beside the call.

The busy-run test is different, because it must queue an answer and then call `Savepicture1Click` directly, expecting it to be refused with the answer untouched. `SaveAs` does not fit there, since the same answer has to serve `Saveinprogress1Click` later. I therefore split the queueing half out of `SaveAs` as `AnswerFileDialog` and let both use it. `AnswerFileDialog("a.jpg", 1)` yields `folder + "/a.jpg"` with filter 1, the value the test pushes by hand now. The fixture's comment explains the filter numbers in terms of `SaveAs`, so it has to be reworded to describe the two helpers.

All of this stays within the fixture in this file and not in `ProgramTest`. The helpers that deal with files depend on `folder`, which belongs to `OutputTest`, and the other test files that build on `ProgramTest` have no need to change. `ExpectOneBoxWith` depends only on `Boxes()` and could live higher up, but I see no reason to widen the shared fixture for three uses here.

No new case is called for, since the tests are themselves the thing being tidied. What has to hold afterwards is that each expectation survives with the same strength: one box exactly, the same three substrings, the same old bytes after a declined or refused save, and the same `SaveDir` after a failed one. The skip for a user who may write any file also keeps its position, after `chmod` and before the save.

@@ -11,8 +11,9 @@
 
 // Gives each test a folder of its own under /tmp, made before the test and removed with all it
 // holds afterwards, so that files from one test cannot cause an overwrite question or a wrong
-// count in another. SaveAs queues the dialog's answer first and then runs the command that asks
-// for it; filter 1 means JPEG, 2 PNG and 3 BMP.
+// count in another. AnswerFileDialog queues the dialog's answer, a name in that folder with a
+// filter, where 1 means JPEG, 2 PNG and 3 BMP. SaveAs queues such an answer first and then runs
+// the command that asks for it.
 struct OutputTest : ProgramTest {
   std::string folder;
   void SetUp() override {
@@ -22,9 +23,29 @@
     folder = mkdtemp(name);
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+  void AnswerFileDialog(const std::string& name, int filterIndex) {
+    desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{folder + "/" + name, filterIndex});
+  }
   void SaveAs(const std::string& name, int filterIndex) {
-    desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{folder + "/" + name, filterIndex});
+    AnswerFileDialog(name, filterIndex);
     User([&] { Main().Savepicture1Click(); });
+  }
+
+  // What old.jpg holds before a save. No picture starts like this, so a replaced file shows.
+  const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
+  // Starts the program on a small picture, then puts old.jpg into the folder and returns its path.
+  std::string StartWithOldFile() {
+    StartOn(SmallPhoto());
+    const std::string path = folder + "/old.jpg";
+    WriteFileAtomically(path, OldBytes);
+    return path;
+  }
+
+  // The program has shown one message box and no more, with these words somewhere in its text.
+  void ExpectOneBoxWith(const std::string& words) {
+    SCOPED_TRACE(words);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(words), std::string::npos) << Boxes()[0];
   }
 };
 
@@ -106,17 +127,14 @@
 }
 
 TEST_F(OutputTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
-  StartOn(SmallPhoto());
-  const std::string path = folder + "/old.jpg";
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  WriteFileAtomically(path, old);
+  const std::string path = StartWithOldFile();
   // Queued for the program's question, not for the file dialog, whose own answer SaveAs supplies.
   desk.Fakes.Dialogs.Answers.push_back(IDCANCEL);
   SaveAs("old.jpg", 1);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "A file with this name already exists. Do you wish to overwrite it?");
   EXPECT_EQ(desk.Fakes.Dialogs.Boxes[0].Caption, "?");
-  EXPECT_EQ(ReadWholeFile(path), old) << "declined: byte for byte the same";
+  EXPECT_EQ(ReadWholeFile(path), OldBytes) << "declined: byte for byte the same";
   SaveAs("old.jpg", 1);
   // The first three bytes are enough to know a JPEG, and they can no longer be the three letters
   // of the old file.
@@ -126,10 +144,7 @@
 }
 
 TEST_F(OutputTest, AFileTheUserMayNotWriteIsRefusedNotReplacedByTheRename) {
-  StartOn(SmallPhoto());
-  const std::string path = folder + "/old.jpg";
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  WriteFileAtomically(path, old);
+  const std::string path = StartWithOldFile();
   // A rename needs write permission on the folder, not on the file it replaces. Writing a new file
   // and renaming it over this one would therefore succeed despite the mode, so the refusal has to
   // come from a check of the file itself.
@@ -138,9 +153,8 @@
   if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights to write any file";
   desk.Fakes.Dialogs.Boxes.clear();
   SaveAs("old.jpg", 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("write-protected"), std::string::npos) << Boxes()[0];
-  EXPECT_EQ(ReadWholeFile(path), old);
+  ExpectOneBoxWith("write-protected");
+  EXPECT_EQ(ReadWholeFile(path), OldBytes);
   EXPECT_TRUE(Panel().Visible() || !Panel().AlphaBlend()) << "the panel is opaque again";
 }
 
@@ -171,10 +185,8 @@
   Main().SaveDir = folder;
   // The folder named missing does not exist, so the write fails after the dialog was answered.
   // SaveDir must then stay at the folder set above.
-  desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{folder + "/missing/drawing.jpg", 1});
-  User([&] { Main().Savepicture1Click(); });
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("missing/drawing.jpg"), std::string::npos) << Boxes()[0];
+  SaveAs("missing/drawing.jpg", 1);
+  ExpectOneBoxWith("missing/drawing.jpg");
   EXPECT_EQ(Main().SaveDir, folder);
 }
 
@@ -184,7 +196,7 @@
   Main().ProgressBar1.SetPosition(42);
   // The refused Save leaves this answer untouched, and Save in progress takes it afterwards, so
   // one answer serves both commands.
-  desk.Fakes.Dialogs.FileAnswers.push_back(FileDialogResult{folder + "/a.jpg", 1});
+  AnswerFileDialog("a.jpg", 1);
   Main().Savepicture1Click();
   EXPECT_TRUE(desk.Fakes.Dialogs.FileDialogs.empty());
   Main().ImageName = "photo.png";
@@ -213,6 +225,5 @@
   // The desktop now reports that it could not set the wallpaper, and the user has to be told.
   desk.Fakes.Desktop.WallpaperAnswer = false;
   User([&] { main.EnregistrerenfonddcranWindows1Click(); });
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("no known desktop"), std::string::npos);
-}
+  ExpectOneBoxWith("no known desktop");
+}
